The tests for broken pictures spell their bitmap headers and bitmap-drawing records as bare numbers: a patched byte 14, a reversed hex string for 30000 x 30000, loops over unnamed dwords, and nine words whose order the reader must know. It is hard to see which field a case lies about, and the comment on the run-length bitmap says 58 bytes where its code writes 50. Make these inputs readable by field, correct that comment, and confirm that the good header matches the builder's. The pictures fed to the loader must stay byte for byte the same.

The tests write the same two structures by hand in several ways. One is the 40-byte header of a packed bitmap, and the other is the parameter block of record 0x0F43, which draws a bitmap stretched from a source rectangle into a target one. Neither is spelled with its field names, so a reader has to bring the layout along to learn what a case is about.

The lying bitmaps show this best. `hugeDib` starts as `Wmf::dib(tile)`, gets four zero bytes appended, and then has eight bytes at offset 4 replaced with the hex text `3075000030750000`. That is 30000 twice, since 30000 is 0x7530 and the low byte comes first. `oddDepth` sets byte 14 to 7, which lands in the bits-per-pixel field. The trailing comments tell the reader the intent, but nothing in the code ties offset 4 or offset 14 to a field.

The run-length test builds its header with a loop over three dwords, two 16-bit values, and a second loop over eight dwords. That second loop runs across a boundary: its first six values finish the header and its last two are the colour table. The comment above it says the bitmap takes 58 bytes. Counting gives 12 + 4 + 32 bytes from the loops and the two 16-bit values, plus 2 for `0001`, which is 50. A miscount like that is easy to make, and to overlook, when the structure is not visible.

`bitmapWithRows` writes the header a third way, again with a loop of three dwords, then a compression value of 3 or 0 chosen inline, then five zeros from a counting loop. Its two uses of 54 silently combine the 14 bytes of the file header with the 40 of the bitmap header.

I want one function that writes the header, taking width, height, bits per pixel, compression, size of the bits and number of colours. The last three can have defaults, because the uncompressed cases leave them at zero. The compression values 0, 1 and 3 become a small scoped enum, so that a call says run-length or bit fields. A struct with designated initialisers would read even better, but that needs C++20, and I have no evidence that the build uses it, so plain parameters are the safer choice.

For the record, I want a function that returns only the parameters, which the test still passes to `raw()` with 0x0F43. The builder header already has that convention in `regionRecord`, which yields parameters for `raw()` to frame. A new method on `Wmf` would chain more neatly, but it belongs to a shared header, and this need is local to these tests. Two `QRect` arguments suit the data, since the record holds height before width and y before x for both rectangles, which is exactly the ordering a reader should not have to remember.

The record in `richFile` makes a good check of that ordering, because its numbers are not symmetric. Today the words are 0, 2, 3, 0, 0, 20, 30, 70, 70 for a tile 3 wide and 2 high. With the source as `tile.rect()` and the target as `QRect(70, 70, 30, 20)`, the function emits 0, then height 2 and width 3, then y 0 and x 0, then height 20 and width 30, then 70 and 70. The result is the same nine words, and the raster operation still comes before them.

In the lying-records test the source is 2 by 2 at the origin and the target 10 by 10 at the origin, so `tile.rect()` and `QRect(0, 0, 10, 10)` give back 0, 2, 2, 0, 0, 10, 10, 0, 0. The run-length test has 30 by 30 instead of 2 by 2 and otherwise works the same way. Both tests keep their expected errors and the limits of 2700 and 2699, because their inputs do not change.

The broken bitmaps can then be composed from a header and the tile's own bits. The tile is 2 by 2 at 24 bits, so each row is 6 bytes padded to 8, giving 16 bytes of bits and 56 bytes in all. The short one is the good header plus those bits less four, 52 bytes as now. The odd-depth one is a header that says 7 plus the full bits. The old code changes byte 14 from 24 to 7 and leaves byte 15 at zero, which is exactly what writing 7 as a 16-bit value gives.

For the huge bitmap I keep the four extra zero bytes at the end. They hardly look necessary, as `dib.h` says that a bitmap over the limit is recognised from its header before anything is decoded. Still, dropping them would alter an input while I am only changing how inputs are written, and keeping them lets me compare the old and new bytes without any argument about what the loader does.

There is one new risk in composing the cases this way: if my header function disagreed with the builder's `dib()`, a case could be refused for some accidental fault and still get the expected message. So I want the test to assert first that the leading bytes of `Wmf::dib(tile)` equal the header I write for 2 by 2 at 24 bits. `dib()` writes 40, the width, the height, 1, 24 and then 24 zero bytes, so this holds today. It is an `ASSERT_EQ`, because the cases after it mean little if it fails.

The run-length bitmap becomes a header of 8 bits with run-length compression, a data size taken from the end marker itself, and two colours used, followed by the two colour entries and the marker. The size field comes out as 2, as it is now. I correct the comment to 50 bytes and also assert that size, so that the comment's figure has something behind it.

In `bitmapWithRows` the offset of the bits becomes 14 plus the header's size plus the size of the masks. For the call with 30, 20, 16 and 20 the stride is 60, so the bits start at 66 and the declared file size is 1266, which is also what 54 + 12 and 54 + 12 + 1200 give now. For 24 bits there are no masks and the offset is 54. A call with zero rows still declares just the headers and masks, because that product is still zero.

The 0x0940 case with the cut header stays written out, since its whole point is that only the header's first dword is present, and it has a different parameter layout. It does use the same raster operation 0x00CC0020, so I give that value a name and use it there too. No case is removed and no expected text changes. The two added assertions concern only the test's own inputs.

@@ -18,6 +18,41 @@
 
 const QString kBroken = QStringLiteral("A metafájl hibás vagy sérült.");
 const QString kTooLarge = QStringLiteral("A kép túl nagy.");
+
+// The raster operation that copies a bitmap as it is.
+const quint32 kSrcCopy = 0x00CC0020;
+
+// How a bitmap's header says that its bits are stored.
+enum class Compression : quint32 { Plain = 0, RunLength8 = 1, BitFields = 3 };
+
+// The 40-byte header of a packed bitmap or a bitmap file, true or lying.
+QByteArray dibHeader(int width, int height, int bitCount, Compression compression = Compression::Plain,
+                     quint32 bitsSize = 0, quint32 coloursUsed = 0)
+{
+    QByteArray out;
+    Wmf::put32(out, 40);                                // the header's own size
+    Wmf::put32(out, quint32(width));
+    Wmf::put32(out, quint32(height));
+    Wmf::put16(out, 1);                                 // planes
+    Wmf::put16(out, bitCount);
+    Wmf::put32(out, quint32(compression));
+    Wmf::put32(out, bitsSize);
+    Wmf::put32(out, 0);                                 // pixels per metre across
+    Wmf::put32(out, 0);                                 // and down
+    Wmf::put32(out, coloursUsed);
+    Wmf::put32(out, 0);                                 // important colours
+    return out;
+}
+
+// The parameters of a record 0x0F43, for raw() to frame: `source` of the
+// bitmap `dib` drawn into `target`.
+QByteArray stretchDib(QRect source, QRect target, const QByteArray& dib)
+{
+    return Wmf::dword(kSrcCopy)
+           + Wmf::words({0, source.height(), source.width(), source.y(), source.x(),
+                         target.height(), target.width(), target.y(), target.x()})
+           + dib;
+}
 
 // Whatever came of the bytes, the picture is coherent: null with a reason,
 // or drawable.
@@ -49,7 +84,7 @@
         .saveDC().intersectClip(0, 0, 80, 80).excludeClip(20, 20, 30, 30).restoreDC(-1)
         .font(-12, "Liberation Serif").select(2).textOut(5, 5, "abc")
         .extTextOut(5, 50, "xyz", 6, QRect(0, 45, 50, 20), {5, 5, 5})
-        .raw(0x0F43, Wmf::dword(0x00CC0020) + Wmf::words({0, 2, 3, 0, 0, 20, 30, 70, 70}) + Wmf::dib(tile))
+        .raw(0x0F43, stretchDib(tile.rect(), QRect(70, 70, 30, 20), Wmf::dib(tile)))
         .raw(0x0142, Wmf::words({5, 0}) + Wmf::dib(tile)).select(3)
         .remove(1).setPixel(1, 1, 0xFF000000);
     return w.bytes();
@@ -61,13 +96,14 @@
 {
     QImage tile(2, 2, QImage::Format_RGB32);
     tile.fill(Qt::red);
-    QByteArray shortDib = Wmf::dib(tile);
-    shortDib.chop(4);                                   // bits shorter than the header says
-    QByteArray hugeDib = Wmf::dib(tile);
-    Wmf::put32(hugeDib, 0);
-    hugeDib.replace(4, 8, QByteArray::fromHex("3075000030750000"));   // 30000 x 30000
-    QByteArray oddDepth = Wmf::dib(tile);
-    oddDepth[14] = 7;                                   // 7 bits a pixel
+    // Each broken bitmap is this good one with a single thing wrong.
+    const QByteArray whole = Wmf::dib(tile);
+    const QByteArray header = dibHeader(2, 2, 24);
+    ASSERT_EQ(whole.left(header.size()), header);
+    const QByteArray bits = whole.mid(header.size());
+    const QByteArray shortDib = header + bits.chopped(4);   // bits shorter than the header says
+    const QByteArray hugeDib = dibHeader(30000, 30000, 24) + bits + Wmf::dword(0);
+    const QByteArray oddDepth = dibHeader(2, 2, 7) + bits;
 
     struct Case {
         const char* what;
@@ -93,13 +129,13 @@
     add("arc too short", Wmf().record(0x0817, {1, 2, 3, 4, 5, 6, 7}));
     add("window origin too short", Wmf().record(0x020B, {1}));
     add("bitmap shorter than it says",
-        Wmf().raw(0x0F43, Wmf::dword(0x00CC0020) + Wmf::words({0, 2, 2, 0, 0, 10, 10, 0, 0}) + shortDib));
+        Wmf().raw(0x0F43, stretchDib(tile.rect(), QRect(0, 0, 10, 10), shortDib)));
     add("bitmap of an impossible depth",
-        Wmf().raw(0x0F43, Wmf::dword(0x00CC0020) + Wmf::words({0, 2, 2, 0, 0, 10, 10, 0, 0}) + oddDepth));
+        Wmf().raw(0x0F43, stretchDib(tile.rect(), QRect(0, 0, 10, 10), oddDepth)));
     add("bitmap header cut short",
-        Wmf().raw(0x0940, Wmf::dword(0x00CC0020) + Wmf::words({0, 0, 2, 2, 0, 0}) + Wmf::dword(40)));
+        Wmf().raw(0x0940, Wmf::dword(kSrcCopy) + Wmf::words({0, 0, 2, 2, 0, 0}) + Wmf::dword(40)));
     add("bitmap claiming 30000 x 30000 pixels",
-        Wmf().raw(0x0F43, Wmf::dword(0x00CC0020) + Wmf::words({0, 2, 2, 0, 0, 10, 10, 0, 0}) + hugeDib),
+        Wmf().raw(0x0F43, stretchDib(tile.rect(), QRect(0, 0, 10, 10), hugeDib)),
         "A kép túl nagy: a benne levő bitképek együtt legfeljebb 64 megapixelesek lehetnek.");
     add("pattern brush of a broken bitmap", Wmf().raw(0x0142, Wmf::words({5, 0}) + shortDib));
     add("placeable frame of no width", Wmf(QRect(5, 5, 0, 10)));
@@ -139,18 +175,15 @@
 
 TEST(BadMetafiles, RunLengthBitmapsShareOnePixelBudget)
 {
-    // A run-length coded 30 x 30 bitmap in 58 bytes: "end of bitmap" alone.
-    QByteArray rle;
-    for (quint32 v : {40u, 30u, 30u})
-        Wmf::put32(rle, v);
-    Wmf::put16(rle, 1);
-    Wmf::put16(rle, 8);
-    for (quint32 v : {1u, 2u, 0u, 0u, 2u, 0u, 0x000000FFu, 0x00FFFFFFu})
-        Wmf::put32(rle, v);
-    rle += QByteArray::fromHex("0001");
+    // A run-length coded 30 x 30 bitmap in 50 bytes: its header, a table of
+    // two colours and "end of bitmap" alone.
+    const QByteArray endOfBitmap = QByteArray::fromHex("0001");
+    const QByteArray rle = dibHeader(30, 30, 8, Compression::RunLength8, quint32(endOfBitmap.size()), 2)
+                           + Wmf::dword(0x000000FF) + Wmf::dword(0x00FFFFFF) + endOfBitmap;
+    ASSERT_EQ(rle.size(), 50);
     Wmf w;
     for (int i = 0; i < 3; ++i)
-        w.raw(0x0F43, Wmf::dword(0x00CC0020) + Wmf::words({0, 30, 30, 0, 0, 10, 10, 0, 0}) + rle);
+        w.raw(0x0F43, stretchDib(QRect(0, 0, 30, 30), QRect(0, 0, 10, 10), rle));
 
     EXPECT_TRUE(picture::wmf::parse(w.bytes(), 2700).document);
     const auto over = picture::wmf::parse(w.bytes(), 2699);
@@ -308,19 +341,16 @@
 QByteArray bitmapWithRows(int width, int height, int bitCount, int rows)
 {
     const int stride = (width * bitCount + 31) / 32 * 4;
-    const QByteArray masks = bitCount == 16 ? QByteArray::fromHex("00f80000e00700001f000000") : QByteArray();
+    const bool bitFields = bitCount == 16;
+    const QByteArray masks = bitFields ? QByteArray::fromHex("00f80000e00700001f000000") : QByteArray();
+    const QByteArray header =
+        dibHeader(width, height, bitCount, bitFields ? Compression::BitFields : Compression::Plain);
+    const qsizetype bitsAt = 14 + header.size() + masks.size();   // 14: the file header written here
     QByteArray out("BM");
-    Wmf::put32(out, quint32(54 + masks.size() + stride * rows));
+    Wmf::put32(out, quint32(bitsAt + stride * rows));
     Wmf::put32(out, 0);
-    Wmf::put32(out, quint32(54 + masks.size()));
-    for (quint32 v : {40u, quint32(width), quint32(height)})
-        Wmf::put32(out, v);
-    Wmf::put16(out, 1);
-    Wmf::put16(out, bitCount);
-    Wmf::put32(out, bitCount == 16 ? 3 : 0);
-    for (int i = 0; i < 5; ++i)
-        Wmf::put32(out, 0);
-    return out + masks + QByteArray(stride * rows, '\x7F');
+    Wmf::put32(out, quint32(bitsAt));
+    return out + header + masks + QByteArray(stride * rows, '\x7F');
 }
 
 } // namespace
